The still-screen benchmarks exist to show what the library's background work costs, but the report gives only CPU percentages for the whole game, its main thread and the X server. Nobody can tell which background thread is responsible, or how often the game wakes the processor while it should be resting. Each CPU measurement should also report the game's thread count, its wakeups per second in total and for the main thread, and name the background threads that ran, with their share. The one-minute play should also show whether threads pile up. Existing figures keep their names and meaning.

The comment above `measure_still` says that on a still screen the main thread rests nearly all the time, so whatever the process uses is the library's background work. That is the quantity these benchmarks are after, yet the report only allows it to be inferred, by subtracting `main_thread_cpu_pct` from `game_cpu_pct`. The remainder is one anonymous number, with no indication of which thread it belongs to.

The second gap is how often threads run. CPU time comes from the `stat` file in clock ticks, usually 100 a second, so over a 10 s measurement one tick is 0.1 % of a core. A thread that wakes a hundred times a second for a few microseconds hardly registers there, although keeping a processor out of its deep sleep states is a real cost of an idle game. A percentage alone cannot tell that thread from one that wakes twice and does a little more each time.

Linux already keeps the figure I need. The `voluntary_ctxt_switches` line of a thread's `status` file counts the times the thread gave up the core to wait, and each such wait that ends is a wakeup. In `/proc/PID/status` that line covers the main thread only, so a total for the game has to be summed over the entries in the `task` directory. Involuntary switches are on a separate line and I leave them out, because being preempted is not waking up.

Most of the reading code is already there. `cpu_ticks` accepts a thread, and `status_kb` finds a line by its prefix and parses the number after it. I move the construction of the `/proc` path into `proc_path`, give the status reader the same optional thread argument, and call it `status_figure`, since a thread count or a switch count is not in KiB. The existing calls for `RssAnon:` and `VmRSS:` pass the same arguments and get the same numbers.

Reading every thread brings in a race that reading the main thread does not have: a background thread can end between being listed and being read. In the present `cpu_ticks`, an unopenable `stat` leaves `text` empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A read that fails after a successful open is no better, because `istreambuf_iterator` works on the stream buffer directly and the buffer's exception can escape.

So `cpu_ticks` uses `std::getline`, which turns both failures into a false stream, and returns 0 in that case. The `stat` file is a single line, so nothing is lost for a live process. One side effect is that an `XVFB_PID` naming a process that no longer exists now reads as 0 ticks instead of ending the run with an exception. I accept that, as the variable is already optional and its absence already counts as 0.

A zero from a vanished thread must not look like a measurement, though. `threads_of` therefore reads the ticks and the wakeups first and the thread's name from `comm` last, and it stores the entry only if the name could be read. If the thread is still there for the last read, it was there for the two before it. The directory is walked with the `std::error_code` forms, so a listing that fails ends the loop rather than throwing.

The thread figures belong in `CpuMark`, because they need the same before and after as the process totals. I place the map ahead of `when`, so that the clock is still read last in both marks, as it is now. `used_between` then subtracts by thread id. A thread that started after the first mark has no earlier entry and counts from zero, which is right. One that ended before the second mark is missing from the breakdown, while `game_cpu_pct` still includes its time, as it comes from the whole process. The comment says that ended threads are left out.

For the output I considered one counter per thread name. Counter names would then depend on the library and the platform, two threads can share a name, and the report's columns would differ from one machine to the next. Fixed counters for the totals and a label for the breakdown avoid this. The counters are `threads`, `game_wakeups_per_s` and `main_thread_wakeups_per_s`. The label lists the background threads that used a tick or woke at all, most wakeups first, and it keeps same-named threads as separate entries.

Take a 10 s measurement at 100 ticks a second, in which the main thread uses 1 tick and wakes 200 times, and a background thread named `Timer` uses 4 ticks and wakes 1000 times. The present code reports `game_cpu_pct` 0.5 and `main_thread_cpu_pct` 0.1, and stops there. The new code reports those same two values, plus `threads` 2, `game_wakeups_per_s` 120, `main_thread_wakeups_per_s` 20, and the label `Timer 0.4% 100.0/s`.

If `Timer` uses no full tick but still wakes 1000 times, the present report shows 0.1 for both the game and its main thread, which reads as no background work at all. The new one still shows 120 wakeups a second, and the label `Timer 0.0% 100.0/s` names where most of them come from. A background thread that neither wakes nor uses a tick is left out of the label but is still counted in `threads`.

The one-minute play has a further question that two marks cannot answer. A thread created for each round or sound and never joined shows up as growth, and one that comes and goes is missed unless it happens to be alive at a mark. The loop already samples `RssAnon:` on every pass to keep `anon_most`, so I sample the `Threads:` line beside it and report `threads_start_count` and `threads_most`. The number at the end is `threads`, from the closing mark. A thread that lives entirely between two passes can still go unseen, just as a brief memory peak can.

The additional reads happen in the harness, so their CPU time is not charged to the game. They add two small files per thread, plus its share of the listing and one more file for the name, at each mark, which is negligible against a measurement of seconds. The extra `status` read in the play loop costs the same as the one already made there on each pass.

These are measurements, so exact values cannot be pinned down, but a few relations can be checked on a run. `game_wakeups_per_s` should not be below `main_thread_wakeups_per_s`, `threads` should be at least 1 for a running game, and `threads_most` should not be below `threads_start_count`. The percentages that exist today are computed from the same `stat` fields by the same expressions, so figures recorded earlier remain comparable.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "x_session.h"
 
@@ -35,12 +40,21 @@
     return std::find(pixels.begin(), pixels.end(), WHITE) != pixels.end();
 }
 
-// CPU time of a process, or with thread set, of that one thread.
+// Where /proc describes a process, or with thread set, that one thread.
+std::string proc_path(pid_t pid, pid_t thread = 0)
+{
+    const std::string task = thread ? "/task/" + std::to_string(thread) : "";
+    return "/proc/" + std::to_string(pid) + task;
+}
+
+// CPU time of a process, or with thread set, of that one thread; 0 when it is
+// gone, as a background thread can be by the time it is read.
 long cpu_ticks(pid_t pid, pid_t thread = 0)
 {
-    const std::string task = thread ? "/task/" + std::to_string(thread) : "";
-    std::ifstream in("/proc/" + std::to_string(pid) + task + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(proc_path(pid, thread) + "/stat");
+    std::string text;
+    if (!std::getline(in, text))
+        return 0;
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string skip;
     long user = 0, system = 0;
@@ -50,12 +64,14 @@
     return user + system;
 }
 
-// A figure of /proc/PID/status in KiB: VmRSS for all resident memory,
-// RssAnon for the heap and stacks alone, without the library code paged in on
-// first use.
-long status_kb(pid_t pid, const std::string &field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A figure of a process's status in /proc, or with thread set, of that one
+// thread's. In KiB, VmRSS for all resident memory, RssAnon for the heap and
+// stacks alone, without the library code paged in on first use. Threads for
+// how many there are. voluntary_ctxt_switches, which is always one thread's
+// own, for how often it gave up the core to wait, and so had to be woken.
+long status_figure(pid_t pid, const std::string &field, pid_t thread = 0)
+{
+    std::ifstream in(proc_path(pid, thread) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + field.size());
@@ -83,19 +99,65 @@
     }
 }
 
+struct ThreadUse {
+    std::string name;
+    long ticks, wakeups;
+};
+
+// What each thread of a process has used so far, by thread id. The name is
+// read last: a thread that still has one was there for the figures too, and
+// one that ended meanwhile is left out.
+std::map<pid_t, ThreadUse> threads_of(pid_t pid)
+{
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code gone;
+    std::filesystem::directory_iterator task(proc_path(pid) + "/task", gone);
+    for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+        const pid_t thread = std::atoi(task->path().filename().c_str());
+        const long ticks = cpu_ticks(pid, thread);
+        const long wakeups = status_figure(pid, "voluntary_ctxt_switches:", thread);
+        std::ifstream in(proc_path(pid, thread) + "/comm");
+        std::string name;
+        if (std::getline(in, name))
+            threads[thread] = {name, ticks, wakeups};
+    }
+    return threads;
+}
+
 struct CpuMark {
     long game, main_thread, server;
+    std::map<pid_t, ThreadUse> threads;
     Clock::time_point when;
 };
 
 CpuMark mark_cpu(pid_t game)
 {
     const char *server = std::getenv("XVFB_PID");
-    return {cpu_ticks(game), cpu_ticks(game, game), server ? cpu_ticks(std::atoi(server)) : 0, Clock::now()};
+    return {cpu_ticks(game), cpu_ticks(game, game), server ? cpu_ticks(std::atoi(server)) : 0,
+            threads_of(game), Clock::now()};
+}
+
+// What each thread used between two marks, the one woken most often first. A
+// thread started in between counts from zero; one that ended is left out.
+std::vector<std::pair<pid_t, ThreadUse>> used_between(const CpuMark &from, const CpuMark &to)
+{
+    std::vector<std::pair<pid_t, ThreadUse>> used(to.threads.begin(), to.threads.end());
+    for (auto &[thread, use] : used) {
+        const auto before = from.threads.find(thread);
+        if (before == from.threads.end())
+            continue;
+        use.ticks -= before->second.ticks;
+        use.wakeups -= before->second.wakeups;
+    }
+    std::sort(used.begin(), used.end(),
+              [](const auto &a, const auto &b) { return a.second.wakeups > b.second.wakeups; });
+    return used;
 }
 
 // Percentages of one core since the mark, for the game, its main thread
-// alone, and the X server.
+// alone, and the X server; and wakeups a second, for the game and its main
+// thread. The label names the background threads that ran, each with its own
+// percentage and wakeups a second.
 void count_cpu_since(benchmark::State &run, pid_t game, const CpuMark &from)
 {
     const CpuMark to = mark_cpu(game);
@@ -105,6 +167,25 @@
     run.counters["game_cpu_pct"] = (to.game - from.game) * to_pct;
     run.counters["main_thread_cpu_pct"] = (to.main_thread - from.main_thread) * to_pct;
     run.counters["xvfb_cpu_pct"] = (to.server - from.server) * to_pct;
+
+    long wakeups = 0, main_wakeups = 0;
+    std::ostringstream background;
+    background << std::fixed << std::setprecision(1);
+    const char *separator = "";
+    for (const auto &[thread, use] : used_between(from, to)) {
+        wakeups += use.wakeups;
+        if (thread == game) {
+            main_wakeups = use.wakeups;
+        } else if (use.wakeups || use.ticks) {
+            background << separator << use.name << ' ' << use.ticks * to_pct << "% "
+                       << use.wakeups / elapsed << "/s";
+            separator = ", ";
+        }
+    }
+    run.counters["threads"] = to.threads.size();
+    run.counters["game_wakeups_per_s"] = wakeups / elapsed;
+    run.counters["main_thread_wakeups_per_s"] = main_wakeups / elapsed;
+    run.SetLabel(background.str());
 }
 
 pid_t start_playing(std::chrono::milliseconds settle)
@@ -125,9 +206,10 @@
     for (auto _ : run) {
         const pid_t game = start_playing(2s);  // past the first frames' one-off allocations
         const CpuMark start = mark_cpu(game);
-        const long anon_start = status_kb(game, "RssAnon:");
-        const long rss_start = status_kb(game, "VmRSS:");
-        long anon_most = anon_start, lost = 0;
+        const long anon_start = status_figure(game, "RssAnon:");
+        const long rss_start = status_figure(game, "VmRSS:");
+        const long threads_start = status_figure(game, "Threads:");
+        long anon_most = anon_start, threads_most = threads_start, lost = 0;
         bool jumping = false;
         double speed = START_SPEED;
         long last_edge = 640;
@@ -149,15 +231,19 @@
             const bool jump = edge < 640 && edge - RUNNER_COLUMN < speed * JUMP_LEAD_MS;
             if (jump != jumping)
                 press_key(XK_space, jumping = jump);
-            anon_most = std::max(anon_most, status_kb(game, "RssAnon:"));
+            anon_most = std::max(anon_most, status_figure(game, "RssAnon:"));
+            // Also sees threads that come and go between the two CPU marks.
+            threads_most = std::max(threads_most, status_figure(game, "Threads:"));
             std::this_thread::sleep_for(10ms);
         }
         count_cpu_since(run, game, start);
         run.counters["anon_start_kb"] = anon_start;
-        run.counters["anon_end_kb"] = status_kb(game, "RssAnon:");
+        run.counters["anon_end_kb"] = status_figure(game, "RssAnon:");
         run.counters["anon_most_kb"] = anon_most;
         run.counters["rss_start_kb"] = rss_start;
-        run.counters["rss_end_kb"] = status_kb(game, "VmRSS:");
+        run.counters["rss_end_kb"] = status_figure(game, "VmRSS:");
+        run.counters["threads_start_count"] = threads_start;
+        run.counters["threads_most"] = threads_most;
         run.counters["rounds_lost"] = lost;
         press_key(XK_space, false);
         tap_key(XK_Escape);
@@ -166,7 +252,8 @@
 }
 
 // A still screen leaves the game's own thread resting nearly all the time,
-// so what the process still uses is the library's background work. Each is
+// so what the process still uses is the library's background work, and the
+// label tells which threads do it and how often they wake. Each screen is
 // reached as a player reaches it, and the game then ended.
 void measure_still(benchmark::State &run, pid_t game)
 {
